When the stored window geometry file turns out to be damaged, load moves it aside and starts with an empty map, so the user loses the geometry of each window although an earlier save was probably fine. The store should hold on to the last sound file that a save replaces, and load should use it when the current file is damaged. load should still return an error in that case, and the error should also say which file the geometry came from. A missing file should still mean an empty store, and failing to keep the older file must not make a save fail.

The present load clears windows_, reads the file and hands the text to parse_geometry. If that fails, it renames the file to the same path with ".damaged" appended and returns an Error. The damaged text is kept for a person to look at, but the program gets nothing from it: windows_ stays empty, and its own comment says so.

The cause lies in save as much as in load. save writes a temporary file and renames it over the real one, which protects against a failure while writing. However, the rename also discards the content that was there before. Once the new file is in place, there is no second source, so later damage to that one file costs all the geometry. The fix therefore needs two halves: save has to keep what it replaces, and load has to know where to look for it.

I keep the older file beside the real one, with ".previous" appended to the path, in the same way as ".damaged" and ".tmp" are formed. One generation is enough for this purpose. Window geometry changes slowly, and being one save behind is a small loss compared with having no geometry. A numbered series would need a limit and a cleanup rule that nothing here calls for.

For the way of keeping it, I compare a rename with a copy. Renaming the real file to ".previous" and then the temporary file to the real path leaves a moment with no real file at all. If the process stopped there, the next load would take the missing file for an empty store. A copy leaves the real file in place until the final rename replaces it, so I use std::filesystem::copy_file with overwrite_existing. If the copy is interrupted, the spare may be broken, but the real file is still there.

The spare must not be replaced by something worse. The rename to ".damaged" in load ignores its error code, so a damaged file can still be at the real path when save runs. The file can also be spoiled while the program is running. keep_previous therefore reads the current file first and copies it only if parse_geometry accepts it. The cost is one extra read and parse per save, which should be negligible because the file probably holds only a handful of labels.

The order inside save matters too. The copy is made after the temporary file has been written and flushed, directly before the rename. A save that fails while writing returns earlier and touches neither the real file nor the spare. If the final rename fails, the spare equals the real file, which is still sound. A failed copy is ignored on purpose, because refusing to store fresh geometry for want of a spare would be the worse outcome.

As an example, take a path /tmp/w.json, a first save with "main" at width 800 and height 600, and a second save with "main" at width 1280 and height 700. The file is then cut off in the middle of the object. Under the present lines, load moves it to /tmp/w.json.damaged, leaves windows_ empty and returns the parser's text followed by " (/tmp/w.json; kept as /tmp/w.json.damaged)". Under the new lines, the second save has already copied the 800 by 600 file to /tmp/w.json.previous. load fills windows_ from it, and the part in parentheses becomes "(/tmp/w.json; kept as /tmp/w.json.damaged; using /tmp/w.json.previous instead)".

With only one save before the damage, there is no spare, because that first save found no file to copy. load then behaves as it does now: the map is empty and the message has its present wording. The same holds if the spare is itself damaged, since read_sound gives nullopt for an absent file and for one that does not parse.

I keep returning an Error even when the fallback works. Returning success would hide that a file was damaged and that the geometry is one save old. The existing contract already says that the store remains usable after such an error, so a caller that goes on after it benefits without any change. I know that the application core takes a window's restore geometry from restored, so a filled map should reach new windows. How the code that calls load handles the error still has to be checked, but it gets an error in the same cases as today.

A missing real file stays a success with an empty map, even if a spare exists. Someone who deletes the file probably wants to reset the window layout, and bringing the old geometry back would defeat that. After a recovery, the damaged file has normally been moved away, so the next save finds nothing to copy. The spare that has just proved useful therefore survives until a sound file is replaced again.

Reading a file is now needed for the real file in load, for the spare, and for the check before the copy. I move the stream code into read_file, which returns nullopt when the file cannot be opened. The stream is closed when that function returns, so load no longer needs its explicit close before the rename. The comments on load and save also have to change: the map is no longer always empty after damage, and "the previous file" would now be ambiguous in the comment on save.

A test should save twice with different sizes, overwrite the real file with broken text, and check that load fails while restored gives the first size. A second case should save once, damage the file, and expect an error together with an empty store. A third should damage the file between two saves and check that the spare still holds the older sound content. Finally, deleting the real file while the spare exists should give a successful load with nothing restored.

@@ -3,7 +3,8 @@
  * in-memory map, record updates it, restored reads from it, and save writes it out; changes made
  * by record stay in memory until save is called. The settings' deny list and property mask are
  * applied when reading from the map as well as when writing the file, so the map may hold more
- * than callers or the file ever see.
+ * than callers or the file ever see. save keeps the file it replaces as a ".previous" copy, and load
+ * falls back to that copy when the file itself is damaged.
  */
 #include "shell/geometry_store.h"
 
@@ -18,6 +19,18 @@
 namespace shell {
 
 namespace {
+
+// The whole content of the file, or nullopt if it cannot be opened. The file is closed again on
+// return, so the caller may rename it.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Integers and floating point numbers both come back as double. A missing key or another type
 // gives nullopt, so one bad value does not spoil the rest of the entry.
@@ -61,6 +74,35 @@
     chosen.decorated = geometry.decorated;
   }
   return chosen;
+}
+
+// Where save keeps the file that it replaces.
+std::string previous_path(const std::string& path) {
+  return path + ".previous";
+}
+
+// The geometry in the file, or nullopt if the file is absent or damaged.
+std::optional<GeometryMap> read_sound(const std::string& path) {
+  const auto text = read_file(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto parsed = parse_geometry(*text);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// Copies the file to its previous path. A damaged file is not copied, so it cannot replace a sound
+// copy. Errors are ignored: the copy is only a spare, and lacking it is no reason to fail a save.
+void keep_previous(const std::string& path) {
+  if (!read_sound(path)) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::copy_file(path, previous_path(path),
+                             std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -145,24 +187,28 @@
 }
 
 // Replaces the map with the file's content. A file that cannot be opened counts as an empty store
-// and succeeds; a damaged one returns an error. In both cases the map is left empty and the store
-// remains usable.
+// and succeeds, even if a previous copy exists. A damaged one returns an error, but the map is then
+// filled from the previous copy if that is sound, and left empty otherwise. The store remains usable
+// in all these cases.
 Result<void> GeometryStore::load() {
   windows_.clear();
-  std::ifstream in(file_path(), std::ios::binary);
-  if (!in) {
+  const std::string path = file_path();
+  const auto text = read_file(path);
+  if (!text) {
     return {};  // nothing stored yet
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = parse_geometry(text.str());
+  auto parsed = parse_geometry(*text);
   if (!parsed) {
     // Keep the damaged file beside the new one instead of overwriting it at the next save.
-    in.close();
     std::error_code error;
-    std::filesystem::rename(file_path(), file_path() + ".damaged", error);
-    return Error{parsed.error().text + " (" + file_path() + "; kept as " + file_path() +
-                 ".damaged)"};
+    std::filesystem::rename(path, path + ".damaged", error);
+    std::string message =
+        parsed.error().text + " (" + path + "; kept as " + path + ".damaged";
+    if (auto previous = read_sound(previous_path(path))) {
+      windows_ = std::move(*previous);
+      message += "; using " + previous_path(path) + " instead";
+    }
+    return Error{message + ")"};
   }
   windows_ = std::move(*parsed);
   return {};
@@ -191,7 +237,8 @@
 }
 
 // Writes a temporary file and then renames it over the real one, so a failure while writing leaves
-// the previous file untouched.
+// the stored file untouched. The file being replaced is kept as a copy for load to fall back on; a
+// failure to make that copy does not fail the save.
 Result<void> GeometryStore::save() const {
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
@@ -216,6 +263,8 @@
       return Error{"cannot write " + temporary};
     }
   }
+  // A copy rather than a rename, so that there is no moment without a file at the real path.
+  keep_previous(path);
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::filesystem::remove(temporary, error);
